When a text is written to a cell of CVekListCtrl whose row or column does not exist, or a heading is written to a column that does not exist, the text disappears without a trace. Someone looking at a blank cell cannot tell a lost write from a text that is empty. Such a write should still change nothing, but leave a warning naming the list, the position and the valid size.

SetColumnText and SetItemText both check their indexes and then do nothing when the check fails. SetColumnText returns early if col is negative or not below columnCount(). SetItemText folds the row lookup and the column range into one condition and skips setText if any part of it fails. Ignoring the write is a safe reaction, but both functions return void and print nothing, so neither the caller nor a developer learns that the text was discarded. The file verification dialog, for example, writes its verdict into column 2 of a row. If that column were missing, the user would just see no verdict.

I keep the tolerant behaviour and add a qWarning on each path that drops a text. An assertion would turn a harmless miss into an abort in debug builds. A bool result would change signatures declared in the header, and existing calls would probably go on ignoring it. Clamping the index would be worse still, because it would put the text into the wrong cell. A warning leaves what the list holds and shows as it is today and gives the developer a place to start. The printf form of qWarning is enough here, since every value I want to report is an int.

In SetItemText I split the combined condition, because a missing row and a missing column are different mistakes. A missing row suggests a stale index or a list that has been emptied, while a missing column suggests that the columns were set up differently from what the caller expects. Each message therefore gives the count that was violated. The row is checked first, so a call with both indexes wrong produces one warning, about the row, and that warning also mentions the requested column. The messages include id_, since a program with several lists needs to know which one is meant. I leave the text itself out: it may be long or hold a user's file name, and the position is enough to find the call.

Take a list with id 7, three columns and two rows. Today SetColumnText(3, heading) returns silently, and so does SetItemText(2, 1, text). With the change, the first call warns that the heading for column 3 was dropped because the list has 3 column(s), and the second warns that the text for row 2, column 1 was dropped because the list has 2 row(s). SetItemText(1, 3, text) gets the column message instead. SetItemText(1, 2, text) hits the last valid cell, sets it as before and prints nothing.

A test should pin down both sides of each bound: index -1 and an index equal to the count warn and leave the existing texts alone, while index 0 and the count minus one write without a warning. It should also cover an empty list, where row 0 is already missing. No caller has to change, because the signatures and the effect of a valid call stay the same.

@@ -195,8 +195,13 @@
 }
 
 void CVekListCtrl::SetColumnText(int col, const QString& heading) {
-    if (col < 0 || col >= columnCount())
+    if (col < 0 || col >= columnCount()) {
+        // The list stays as it is, but the lost heading is reported: on screen it would look just
+        // like an empty one.
+        qWarning("CVekListCtrl %d: heading for column %d dropped, the list has %d column(s)", id_,
+                 col, columnCount());
         return;
+    }
     headerItem()->setText(col, heading);
     header()->viewport()->update();
 }
@@ -228,8 +233,20 @@
 }
 
 void CVekListCtrl::SetItemText(int r, int col, const QString& text) {
-    if (auto* item = row(r); item && col >= 0 && col < columnCount())
-        item->setText(col, text);
+    // A text without a cell is dropped with a warning. Row and column are told apart because they
+    // point to different mistakes: a stale row index, or columns not set up as the caller expects.
+    auto* item = row(r);
+    if (!item) {
+        qWarning("CVekListCtrl %d: text for row %d, column %d dropped, the list has %d row(s)", id_,
+                 r, col, GetItemCount());
+        return;
+    }
+    if (col < 0 || col >= columnCount()) {
+        qWarning("CVekListCtrl %d: text for row %d, column %d dropped, the list has %d column(s)",
+                 id_, r, col, columnCount());
+        return;
+    }
+    item->setText(col, text);
 }
 
 QString CVekListCtrl::GetItemText(int r, int col) const {
